The DataDirectory tests cover less than the function promises. Two table cases can share an expected path, so the later one passes its existence check on a directory that the earlier one made. Nothing notices if a candidate that was not chosen gets created too. Also untested are a relative override, the fallback when there is no home at all together with its warning, and an override that cannot be created. Tighten the table so that each case proves its own creation, and cover these situations, because players' saves depend on this choice. Leave DataDirectory itself alone.

The table test runs DataDirectory once per row, with XDG_DATA_HOME and HOME set by ScopedEnv guards, then compares the returned path with c.expected and checks fs::is_directory. The path comparison is sound, but the existence check is weaker than it looks. All rows build their paths from the same root, and nothing in the loop body removes what a pass has created.

The rows "relative xdg ignored" and "empty xdg ignored" show the effect. Both expect root + "/home/.local/share/woodwright". The first pass creates that directory, so when the second pass calls DataDirectory the directory is already there, and is_directory is true whether or not the call creates anything. An implementation that mishandled creation only for an empty XDG_DATA_HOME would still pass. With the root empty at the start of every pass, the same row first confirms that the expected path is absent, and only then makes the call, so a true is_directory result belongs to that call.

I could give each row unique path names instead, but that relies on whoever adds the next row remembering the rule. Clearing the root at the end of each pass makes the rule hold by construction, and it lets rows keep short, repeated names. The EXPECT_FALSE on fs::exists before the call then guards the cleanup itself: if leftovers ever reappear, the row that suffers from them says so by name.

An empty root also makes a second check cheap. After the call, the top level of the fixture directory should hold exactly one entry, the first component of the expected path. For "empty xdg ignored" the expected path relative to Dir() is home/.local/share/woodwright, so the listing must be just "home". If DataDirectory also created a directory for a candidate under the root that it did not choose, the listing would have an extra name. FilesStartingWith from the shared test support already returns sorted names, and an empty prefix matches every entry, so no new listing code is needed. The cleanup walks the same list, so a stray entry fails its own row and does not spoil the following ones.

Two further rows belong in the table: an absolute override and an absolute XDG_DATA_HOME, each with HOME unset. The "home" row and the ones just above it all supply a home, so they cannot show that the earlier candidates work without one. DataDirectory documents its order as override, then XDG, then home, so a missing HOME must not matter when an earlier candidate applies. These rows expect root + "/custom3" and root + "/xdg/woodwright".

The other promises do not fit the table, because they depend on the current directory. DataDirectory takes a relative override from there, and with neither variable usable it falls back to ./woodwright-data with a warning. Calling it that way from wherever the test binary starts would leave directories in the build tree. I therefore want a small guard in the style of ScopedEnv that switches to the fixture directory and goes back when it is destroyed. Its destructor has to use the std::error_code overload of fs::current_path, since an exception escaping a destructor would end the test run. The guard is a local of the test body, so the previous directory is restored before TearDown removes the temporary one.

For those two tests I should not compare path text. The documentation says where a relative path starts, but not whether the returned path is relative or absolute. With "profiles/one", either "profiles/one" or an absolute path ending in it would satisfy that description. Asserting that the directory exists under Dir() and then asking fs::equivalent whether the result names the same directory accepts both forms, and it also copes with a temporary directory reached through a symlink. The comparison has to happen while the guard is alive, because a relative result means something else afterwards.

The no-home test unsets both variables and expects woodwright-data inside the fixture directory. It also counts log lines: one at the warning level and none at the error level. The count matters because the table's closing check looks only at errors, so it says nothing about a warning. I keep warning counts out of the table, since the documentation does not say whether ignoring a relative XDG_DATA_HOME is logged.

The failure case needs a path that cannot be created on any machine. Removing write permission would not stop a test run as root, so a regular file in the place of the parent directory is the better obstacle. With a file at Dir() / "blocker", asking for blocker / "data" must return that same path and log one error. Reading the file back afterwards shows that it was not replaced to make room for the directory.

The opening comment also needs to follow. It names only the environment as process-wide state, and the current directory now deserves the same warning. It should mention the separate tests as well, because a directory that cannot be created is an exception to the idea that the folder always exists afterwards. DataDirectory itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder DataDirectory picks and that the folder exists afterwards. A table of cases
  * feeds an override path plus temporary values of XDG_DATA_HOME and HOME, and compares each result
- * with a path under the fixture's own directory. The environment is process-wide state, so
- * ScopedEnv changes it only while its guards are alive, and the call under test has to fall inside
- * that span.
+ * with a path under the fixture's own directory. Separate tests cover relative results and a
+ * directory that cannot be created. The environment and the current directory are process-wide
+ * state, so ScopedEnv and ScopedCurrentPath change them only while their guards are alive, and the
+ * call under test has to fall inside that span.
  */
 #include "engine/store/DataDirectory.h"
 
@@ -45,6 +46,22 @@
     std::optional<std::string> old_;
 };
 
+// Makes `path` the current directory and returns to the previous one afterwards.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
 using DataDirectoryTest = StoreTest;
 
 TEST_F(DataDirectoryTest, ChoosesOverrideThenXdgThenHomeAndCreatesIt) {
@@ -64,15 +81,44 @@
         {"relative xdg ignored", std::nullopt, "relative/xdg", root + "/home", root + "/home/.local/share/woodwright"},
         {"empty xdg ignored", std::nullopt, "", root + "/home", root + "/home/.local/share/woodwright"},
         {"home", std::nullopt, std::nullopt, root + "/home2", root + "/home2/.local/share/woodwright"},
+        {"override without a home", root + "/custom3", std::nullopt, std::nullopt, root + "/custom3"},
+        {"xdg without a home", std::nullopt, root + "/xdg", std::nullopt, root + "/xdg/woodwright"},
     };
     for (const Case& c : cases) {
         // Both guards end with each pass, so one case's values never leak into the next.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
+        EXPECT_FALSE(fs::exists(c.expected)) << c.name;
         const fs::path dir = DataDirectory(c.overridePath);
         EXPECT_EQ(dir, fs::path(c.expected)) << c.name;
         EXPECT_TRUE(fs::is_directory(dir)) << c.name;
+        // Only the chosen candidate may appear under the root. Clearing the root afterwards makes
+        // the next case prove its own creation.
+        const std::string top = fs::path(c.expected).lexically_relative(Dir()).begin()->string();
+        const std::vector<std::string> made = FilesStartingWith(Dir(), "");
+        EXPECT_EQ(made, std::vector<std::string>{top}) << c.name;
+        for (const std::string& name : made) fs::remove_all(Dir() / name);
     }
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(DataDirectoryTest, ARelativeOverrideStartsAtTheCurrentDirectory) {
+    ScopedCurrentPath cwd(Dir());
+    const fs::path dir = DataDirectory("profiles/one");
+    // The result may be spelled relative or absolute, so compare the directories themselves.
+    ASSERT_TRUE(fs::is_directory(Dir() / "profiles/one"));
+    EXPECT_TRUE(fs::equivalent(dir, Dir() / "profiles/one"));
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(DataDirectoryTest, WithoutAHomeItWarnsAndUsesTheCurrentDirectory) {
+    ScopedCurrentPath cwd(Dir());
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    const fs::path dir = DataDirectory(std::nullopt);
+    ASSERT_TRUE(fs::is_directory(Dir() / "woodwright-data"));
+    EXPECT_TRUE(fs::equivalent(dir, Dir() / "woodwright-data"));
+    EXPECT_EQ(Log().CountAtLevel(LogLevel::Warning), 1);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -86,5 +132,15 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(DataDirectoryTest, AnOverrideThatCannotBeCreatedIsReportedOnceAndReturned) {
+    // A regular file in the parent's place blocks the creation even for root.
+    const fs::path blocker = Dir() / "blocker";
+    WriteBytes(blocker, "not a directory");
+    const fs::path wanted = blocker / "data";
+    EXPECT_EQ(DataDirectory(wanted.string()), wanted);
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(ReadBytes(blocker), "not a directory");
+}
+
 }  // namespace
 }  // namespace ww::test
